In a table import, a database error while writing rows is logged with its SQL and the import returns false. An error in the `DELETE` of a replace, or in the row count of an append-if-empty, escapes as an exception instead. Nobody sees the SQL, and a folder import ends at that file. Those two failures should be logged and answered like a failed row, also when the caller asks for errors to be raised. A translations import, which never inserts, should also no longer fail because the database rejects an insert statement.

`ImportTable` runs up to four kinds of statement: a `DELETE` for `amReplace`, a `SELECT COUNT(*)` for `amAppendIfEmpty`, an insert and an update. Only the insert and the update stand inside the `try` whose handler catches `EDatabaseError`, calls `LogImportError` and returns false. The `DELETE` goes through `connection->ExecuteDirect` before that `try`, and so does the call to `TableHasRows`. The same kind of database error therefore has two different outcomes, depending on which statement raises it.

The difference matters most in the folder import. `ImportXMLTablesIntoDB` imports its files with `raiseError` false, and its comment promises that a refused table is only logged and the next file follows. An insert that fails keeps to that, because `ImportTable` returns false. A `DELETE` that fails does not, because the exception leaves `ImportTable`, is rethrown by `ImportFromClientDataSet` and ends the loop over the files.

A failing `DELETE` is also the more likely accident. A replace on a table that other rows still reference is refused by the database when the foreign keys are in place, and the options allow a folder import that leaves the relations alone. In that case one parent table stops every file after it, and the log never receives the text of the statement that was refused.

Take a replace of `CUSTOMERS` whose rows are still referenced. Under the present lines, `ExecuteDirect` is given `DELETE FROM CUSTOMERS` and raises, `lastStatement` does not even exist yet, and the exception leaves the method. Under the new lines the same error reaches the `EDatabaseError` handler, `LogImportError` receives `CUSTOMERS`, the message and `DELETE FROM CUSTOMERS`, and the method returns false, so a folder import goes on with the next file.

The count behaves the same way. If `SELECT COUNT(*) FROM CUSTOMERS` fails in `amAppendIfEmpty` mode today, the error escapes without its SQL. Afterwards it is logged with exactly that text and answered with false. When the count succeeds and finds rows, the method still returns true without writing anything, and that early return now simply sits inside the `try`.

The second oddity is in the same block. The insert is built and prepared for every mode, yet the loop runs it only when `appendMode != amTranslations`. A translations import can thus fail on a statement it never executes, for instance when the database rejects the insert at preparation because the account may update but not insert. I want each mode to prepare only what it can run, so that a reported failure always concerns work the mode really needs.

The smallest remedy would be to move the two checks into the `try` and assign `lastStatement` before each. That works, but it adds two more places where the assignment must be remembered, next to the four that already exist. The handler's usefulness rests entirely on that discipline, and the present gap shows how easily a statement falls outside it. I prefer to make noting the SQL part of running it.

So I put the statements of one import into a small class in the anonymous namespace, `TImportStatements`. It holds the connection, the table name, the insert, the update and the last statement's text. `DeleteRows`, `TableHasRows`, the two prepare methods and `WriteRow` each record their SQL before they touch the database, and the handler asks for `LastStatement`. The header does not change, since nothing outside this file needs the class.

The existing helpers keep their jobs. `PrepareStatement`, `FieldParams` and `ExecuteRow` are still what prepares, binds and runs a row. The counting helper now takes the query's text instead of the table name, because the class has to hold that text before the query is prepared. I rename it to `QueryFindsRows`, which also keeps it from being hidden by the method called `TableHasRows`.

`WriteRow` expresses the per-row decision through what was prepared instead of through the mode. If there is an update and it affects at least one row, the row is finished. Otherwise the insert runs if one exists. In `amMerge`, a `CLASS` and `ID` pair whose update returns 1 is not inserted, and one whose update returns 0 is. In `amTranslations`, a result of 0 skips the row, as today, because no insert was prepared.

Lifetime needs some care. The handler needs the statement text, so the object has to be declared outside the `try`, whereas the prepared queries are locals inside it today. I declare it after the `Finally` guard that commits or rolls back, so it is destroyed first and the queries are gone before the transaction ends. The failed replace still passes through that guard, and `commit = true` is still reached only after the `try` completes.

With `raiseError` true a caller does notice a difference. A failed `DELETE` or count used to arrive as the driver's own exception; it now arrives as the `DatabaseError` carrying the log's text, exactly as a failed insert already does. The folder import may now complete after such a failure, so its result alone no longer signals it. The dictionary build also compares `Errors()` before and after, and `LogImportError` starts with `AppendError`, so the build still notices the failure.

I leave the scope at `EDatabaseError`, which covers `TDBXError` from the driver layer. Other exceptions still escape, since they point at something other than a statement the database refused. The refusal checks before the transaction also stay as they are, and they still log an empty statement. Three comments need a small update, because they describe who logs what, what `lastStatement` may hold and when the folder loop goes on.

A test should import a folder with `amReplace` in which one table's rows are referenced through a foreign key that stays in place, and check that the following file is imported and that the log contains the `DELETE FROM` text. A second should run the same file alone with `raiseError` true and expect a `DatabaseError`. A third should run `amTranslations` with one matching and one unknown `CLASS` and `ID` pair, and check that the first is updated and the second is not inserted.

@@ -16,10 +16,10 @@
 namespace {
 
 // Reads the first column of a COUNT(*) query, so an empty result and a zero count both give false.
-// ImportTable uses this to leave a table that already has rows untouched in amAppendIfEmpty mode.
-bool TableHasRows(TSQLConnection* connection, const QString& tableName)
-{
-    const std::unique_ptr<TSQLCommand> count = connection->Prepare(QStringLiteral("SELECT COUNT(*) FROM ") + tableName);
+// It takes the query's text, which the caller keeps for the log in case the query fails.
+bool QueryFindsRows(TSQLConnection* connection, const QString& countQuery)
+{
+    const std::unique_ptr<TSQLCommand> count = connection->Prepare(countQuery);
     count->Execute(nullptr);
     const bool rows = count->Next() && count->Value(0).toLongLong() != 0;
     count->Close();
@@ -63,11 +63,70 @@
 int ExecuteRow(TSQLQuery& query, const std::vector<TFieldParam>& bound)
 {
     // Copies the source's current row into the bound parameters and returns ExecSQL's affected-row
-    // count, which ImportTable uses to tell whether an update matched a row.
+    // count, which TImportStatements uses to tell whether an update matched a row.
     for (const TFieldParam& item : bound)
         item.Param->SetValue(item.Field->Value());
     return query.ExecSQL();
 }
+
+// The statements of one table import. Each is noted in LastStatement before it is prepared or
+// run, so a database error can be logged together with the SQL that raised it.
+class TImportStatements {
+public:
+    TImportStatements(TSQLConnection* connection, const QString& tableName)
+        : connection_(connection), tableName_(tableName)
+    {
+    }
+
+    const QString& LastStatement() const { return lastStatement_; }
+
+    void DeleteRows()
+    {
+        lastStatement_ = QStringLiteral("DELETE FROM ") + tableName_;
+        connection_->ExecuteDirect(lastStatement_);
+    }
+    bool TableHasRows()
+    {
+        lastStatement_ = QStringLiteral("SELECT COUNT(*) FROM ") + tableName_;
+        return QueryFindsRows(connection_, lastStatement_);
+    }
+    void PrepareInsert(const QString& text, const TFields& fields) { Prepare(insert_, text, fields); }
+    void PrepareUpdate(const QString& text, const TFields& fields) { Prepare(update_, text, fields); }
+
+    // Writes the source's current row. An update affecting at least one row finishes it; otherwise
+    // the row is inserted, or skipped when no insert was prepared.
+    void WriteRow()
+    {
+        if (update_.Query && Execute(update_) > 0)
+            return;
+        if (insert_.Query)
+            Execute(insert_);
+    }
+
+private:
+    struct TRowStatement {
+        std::unique_ptr<TSQLQuery> Query;
+        std::vector<TFieldParam> Bound;
+    };
+
+    void Prepare(TRowStatement& statement, const QString& text, const TFields& fields)
+    {
+        lastStatement_ = text;
+        statement.Query = PrepareStatement(connection_, text);
+        statement.Bound = FieldParams(fields, statement.Query->Params());
+    }
+    int Execute(TRowStatement& statement)
+    {
+        lastStatement_ = statement.Query->SQL();
+        return ExecuteRow(*statement.Query, statement.Bound);
+    }
+
+    TSQLConnection* connection_;
+    QString tableName_;
+    QString lastStatement_;
+    TRowStatement insert_;
+    TRowStatement update_;
+};
 
 }  // namespace
 
@@ -122,7 +181,8 @@
         cdsImportExport_->SetFileName({});
         cdsImportExport_->Close();
     });
-    // Failures in either step are logged under the table name and rethrown. When raiseError is
+    // Exceptions in either step are logged under the table name and rethrown. ImportTable logs the
+    // database errors of its own statements itself and returns false for them. When raiseError is
     // true, a false ImportTable result becomes a DatabaseError carrying the log's text, which the
     // second handler also logs.
     try {
@@ -160,7 +220,8 @@
     return {};
 }
 
-// lastStatement is empty when the import was refused before any SQL ran.
+// lastStatement is the SQL last prepared or run, the DELETE and the row count included. It is empty
+// when the import was refused before any SQL ran.
 void TdmQxDBManager::LogImportError(const QString& tableName, const QString& message, const QString& lastStatement)
 {
     AppendError(DQxDbManager::MsgImportFileXmlFallito()(tableName));
@@ -192,46 +253,28 @@
         else
             connection->RollbackFreeAndNil(transaction);
     });
-    if (appendMode == amReplace)
-        connection->ExecuteDirect(QStringLiteral("DELETE FROM ") + tableName);
-    // The table already has rows, so nothing is written and the open transaction is committed
-    // empty.
-    if (appendMode == amAppendIfEmpty && TableHasRows(connection, tableName))
-        return true;
-    QString lastStatement;
+    // Declared after the guard, so the prepared statements are freed before the transaction ends.
+    TImportStatements statements(connection, tableName);
     try {
-        // lastStatement always holds the SQL being prepared or run, so a database error is logged
-        // together with that SQL.
-        lastStatement = BuildInsertStatement(source->Fields(), tableName);
-        const std::unique_ptr<TSQLQuery> insert = PrepareStatement(connection, lastStatement);
-        std::unique_ptr<TSQLQuery> update;
+        if (appendMode == amReplace)
+            statements.DeleteRows();
+        // The table already has rows, so nothing is written and the open transaction is committed
+        // empty.
+        if (appendMode == amAppendIfEmpty && statements.TableHasRows())
+            return true;
+        // amTranslations only updates: without an insert, a row that matches nothing is skipped.
+        if (appendMode != amTranslations)
+            statements.PrepareInsert(BuildInsertStatement(source->Fields(), tableName), source->Fields());
         // Merge and translation modes first try an update keyed on CLASS and ID.
         // BuildUpdateStatement also receives the mode.
-        if (appendMode == amMerge || appendMode == amTranslations) {
-            lastStatement = BuildUpdateStatement(source->Fields(), tableName,
-                                                 {QStringLiteral("CLASS"), QStringLiteral("ID")}, appendMode);
-            update = PrepareStatement(connection, lastStatement);
-        }
-        const TFields& fields = source->Fields();
-        const std::vector<TFieldParam> insertParams = FieldParams(fields, insert->Params());
-        const std::vector<TFieldParam> updateParams =
-            update ? FieldParams(fields, update->Params()) : std::vector<TFieldParam>();
-        // An update affecting at least one row finishes the row. Otherwise amTranslations skips
-        // the row and every other mode inserts it. In amMerge, an existing CLASS/ID pair is
-        // updated and a new one inserted; modes without an update insert every row.
-        for (source->First(); !source->Eof(); source->Next()) {
-            bool updated = false;
-            if (update) {
-                lastStatement = update->SQL();
-                updated = ExecuteRow(*update, updateParams) > 0;
-            }
-            if (!updated && appendMode != amTranslations) {
-                lastStatement = insert->SQL();
-                ExecuteRow(*insert, insertParams);
-            }
-        }
+        if (appendMode == amMerge || appendMode == amTranslations)
+            statements.PrepareUpdate(BuildUpdateStatement(source->Fields(), tableName,
+                                                          {QStringLiteral("CLASS"), QStringLiteral("ID")}, appendMode),
+                                     source->Fields());
+        for (source->First(); !source->Eof(); source->Next())
+            statements.WriteRow();
     } catch (const EDatabaseError& e) {
-        LogImportError(tableName, e.Message(), lastStatement);
+        LogImportError(tableName, e.Message(), statements.LastStatement());
         return false;
     }
     commit = true;
@@ -284,9 +327,9 @@
     TStringList files;
     ListFilesWithPath(files, dataPumpPath + QStringLiteral("*.xml"));
     FirstTable();
-    // Files import in listing order with raiseError false, so a refused table is only logged and
-    // the next file follows. A progress callback returning false stops the import, and the guard
-    // restores relations and triggers.
+    // Files import in listing order with raiseError false, so a table that is refused, or whose
+    // import fails on one of its statements, is only logged and the next file follows. A progress
+    // callback returning false stops the import, and the guard restores relations and triggers.
     for (int i = 0; i < files.Count(); ++i) {
         const QString fileName = files.Strings(i);
         if (progressEvent && !progressEvent(DQxDbManager::MsgImportazioneCds()(fileName), 1))
